A process case hands `run_probe` a list of environment pairs, but a pair only settles the variable when its name happens to be in `kScrubbed`. For any other name, a value the test inherited reaches `engine_probe` next to the value the case asked for, and a nullptr pair unsets nothing. `ZORPIZE_TUNE`, which the OpenCL cases set, is such a name. A case's pairs should decide what the probe gets, whatever shell starts the tests, and an OpenCL case should be able to choose its own `ZORPIZE_TUNE`. Please cover these rules with tests.

`run_probe` builds the child's environment in two steps. It first copies every entry of `environ` whose name is not in `kScrubbed`, and then it appends one `NAME=value` string for each pair of `env` that has a value. The two steps know nothing of each other: the copy never looks at `env`, and the append never looks at what has already been copied.

This works as long as every name a case passes is also in `kScrubbed`, because the inherited entry is then gone before the pair is appended. For any other name the result depends on the shell that starts the tests. A pair with a value gives the child two entries for one variable, and a nullptr pair leaves the inherited entry in place. The present comment admits the second point: a nullptr variable is absent only because `kScrubbed` already dropped it.

`ZORPIZE_TUNE` makes this concrete. `run_opencl` appends the pair `ZORPIZE_TUNE`, `none` to every OpenCL run, because PoCL compiles a kernel again for every local size tried, and `kScrubbed` has no entry for that name. Suppose the developer's shell exports `ZORPIZE_TUNE=wide`. Today the child gets `ZORPIZE_TUNE=wide` among the inherited entries and `ZORPIZE_TUNE=none` at the end. `getenv` normally returns the first match, so the probe would probably see `wide`, and the value the helper insists on would have no effect.

The smallest remedy would be to add `ZORPIZE_TUNE` to `kScrubbed`. I decide against it for two reasons. It repairs one name and leaves the same trap for the next variable a case wants to set, since its author would have to remember a second list. It would also hide the variable from the runs that do not mention it, and that is a separate decision which nobody needs here.

The better rule is that a pair owns its variable. When the inherited entries are copied, a name that occurs in `env` is skipped just like a name in `kScrubbed`. With `ZORPIZE_TUNE=wide` inherited and the pair set to `none`, the child then gets exactly one entry, `ZORPIZE_TUNE=none`. With a nullptr pair it gets no entry at all, so nullptr really means unset for any name.

The remaining source of duplicates is the list itself, because `env` is a vector and may name a variable twice. Appending both pairs would bring back the ambiguity I want to remove. I let the last pair for a name decide, which is the usual rule for overrides. A list that gives `first` and then `last` yields a single entry with `last`, and a list that gives `first` and then nullptr yields none. In that second case an early value must not survive, so the check for a later pair comes before the check for nullptr.

That choice has a consequence in `run_opencl`. It copies the caller's pairs and appends `none` afterwards, so under the new rule its own value would always beat a `ZORPIZE_TUNE` passed by a case. The order has to be reversed: the helper starts from `none` and then inserts the caller's pairs. A case that says nothing about tuning still gets `none`, while a case that names the variable gets its own value, or no variable at all if it passes nullptr.

I want the rules testable without guessing what the probe prints, so the construction moves out of `run_probe` into a free function, `child_environment`, that returns the strings. `run_probe` keeps a local vector called `env_text`, because the `envp` pointers refer to its strings and it has to stay alive until `posix_spawn` has returned. Extracting the name before the first `=` becomes a small helper too, since the tests need the same operation to find entries by name.

Names must be compared whole. The present code compares the complete text before the first `=`, and I keep that. A pair for `ZORP_TEST` must therefore leave an inherited `ZORP_TEST_VAR=parent` alone, which a prefix comparison would get wrong. An empty value is a further edge: a pair with an empty string yields `ZORP_TEST_VAR=`, which is set but empty, and that is different from unset. Only a null pointer suppresses the entry.

The tests of the function need an inherited variable they control. `ScopedEnv` from the shared test helpers sets one and restores the old state when it goes out of scope, so no case leaks into the next. With `ZORP_TEST_VAR` set to `parent`, a table covers no pair, a new value, an empty value, a nullptr, two pairs in both orders of interest, a value followed by nullptr, and the shorter name. Each row compares the full list of matching entries, so a duplicate fails the test just as a wrong value does.

A second test walks through `kScrubbed` itself. For each name it sets the variable to `1` in the test process, expects no entry when the case passes no pairs, and expects the single entry with `2` when the case passes that value. This pins down that the move out of `run_probe` loses none of the existing scrubbing, and it picks up any name added to the list later. `HOME` is among the names, and `ScopedEnv` puts it back after its turn.

One test should still go through a real child, to show that `run_probe` hands over what the function returns. The `register` mode suits this because it prints both geometry switches as it sees them. With both switches set to `1` in the test process and no pairs, the output must be `env=(unset),(unset) geometry=1,1`. With only the convolution switch given as `0`, it must be `env=0,(unset) geometry=1,1`, because a value that does not start with `1` leaves the computer registered.

I do not add an OpenCL run with a different `ZORPIZE_TUNE`. The only value I can rely on here is `none`, and a run with another one would cost many kernel compilations while showing little about the environment. The override follows from two facts: the caller's pairs come after the default, and the last pair decides. The table covers the second.

For the process cases that exist today, nothing changes when the test's own environment is clean. Their pairs still arrive as `NAME=value`, and unrelated inherited variables still pass through. Two comments need care, however. The one above `environ` credits `run_probe` with the copying, and the opening comment says that each case runs `engine_probe`, which the direct tests of the function do not. Both should describe the new arrangement.

@@ -1,6 +1,7 @@
 // What holds once per process: the geometry registration (its switches read at the first
 // session) and the per-tile profiling (its switch read at the first tile, its reports printed
-// at exit). Each case runs engine_probe in a fresh process with its own environment.
+// at exit). Each process case runs engine_probe in a fresh process with its own environment; the
+// ChildEnvironmentTest cases check how that environment is put together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -16,11 +17,12 @@
 #include "tests/engine/test_models.hpp"
 #include "tests/models/test_process.hpp"
 
-// POSIX leaves `environ` for the program to declare; run_probe copies the test's own environment
-// from it into each child's environment.
+// POSIX leaves `environ` for the program to declare; child_environment copies the test's own
+// environment from it into each child's environment.
 extern char** environ;
 
 using zorp::testing::read_text;
+using zorp::testing::ScopedEnv;
 using zorp::testing::TempDir;
 
 namespace {
@@ -44,6 +46,32 @@
                                  "ZORPIZE_CACHE_DIR",
                                  "HOME"};
 
+// The name is the text before the first '='. For an entry without '=', find returns npos and the
+// whole entry becomes the name.
+std::string entry_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's environment without the kScrubbed names and without the names in env, then each pair
+// of env that has a value. A pair thus replaces an inherited variable, and a nullptr pair unsets
+// it, also for a name outside kScrubbed such as ZORPIZE_TUNE. When env names a variable more than
+// once, its last pair decides.
+std::vector<std::string> child_environment(const EnvList& env) {
+  std::vector<std::string> env_text;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string name = entry_name(*e);
+    bool keep = true;
+    for (const char* s : kScrubbed) keep = keep && name != s;
+    for (const auto& pair : env) keep = keep && name != pair.first;
+    if (keep) env_text.push_back(*e);
+  }
+  for (size_t i = 0; i < env.size(); ++i) {
+    const std::string name = env[i].first;
+    bool last = true;
+    for (size_t j = i + 1; j < env.size(); ++j) last = last && name != env[j].first;
+    if (last && env[i].second != nullptr) env_text.push_back(name + "=" + env[i].second);
+  }
+  return env_text;
+}
+
 // Each case spawns engine_probe through run_probe. SetUp first writes a three-class model that the
 // engine and tile cases pass to the probe.
 class ProcessTest : public ::testing::Test {
@@ -54,23 +82,10 @@
     ASSERT_NE(model_, "");
   }
 
-  // The child's environment is the test's environment without the kScrubbed names, plus each pair
-  // of env whose value is not nullptr. A nullptr pair adds nothing, so its variable is absent only
-  // because kScrubbed already dropped it.
+  // The child runs in child_environment(env), so the pairs of env hold whatever the test itself
+  // inherited.
   ProbeResult run_probe(std::vector<std::string> args, const EnvList& env) {
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string entry = *e;
-      // The name is the text before the first '='. For an entry without '=', find returns npos and
-      // the whole entry becomes the name.
-      const std::string name = entry.substr(0, entry.find('='));
-      bool keep = true;
-      for (const char* s : kScrubbed) keep = keep && name != s;
-      if (keep) env_text.push_back(entry);
-    }
-    for (const auto& [name, value] : env) {
-      if (value != nullptr) env_text.push_back(std::string(name) + "=" + value);
-    }
+    std::vector<std::string> env_text = child_environment(env);
     std::vector<char*> envp;
     // envp and argv point into env_text and args, so both vectors must stay alive until
     // posix_spawn has returned.
@@ -113,6 +128,61 @@
   TempDir tmp_;
   std::string model_;
 };
+
+// The entries of env_text that set `name`: none when it is unset, and never more than one.
+std::vector<std::string> entries_of(const std::vector<std::string>& env_text, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& entry : env_text) {
+    if (entry_name(entry) == name) found.push_back(entry);
+  }
+  return found;
+}
+
+// ZORP_TEST_VAR is not in kScrubbed, so only the pairs can keep the inherited value from the child.
+TEST(ChildEnvironmentTest, PairsReplaceAndUnsetInheritedVariables) {
+  const ScopedEnv inherited("ZORP_TEST_VAR", "parent");
+  struct Case {
+    const char* what;
+    EnvList env;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no pair", {}, {"ZORP_TEST_VAR=parent"}},
+      {"value", {{"ZORP_TEST_VAR", "child"}}, {"ZORP_TEST_VAR=child"}},
+      {"empty value", {{"ZORP_TEST_VAR", ""}}, {"ZORP_TEST_VAR="}},
+      {"nullptr", {{"ZORP_TEST_VAR", nullptr}}, {}},
+      {"two values", {{"ZORP_TEST_VAR", "first"}, {"ZORP_TEST_VAR", "last"}}, {"ZORP_TEST_VAR=last"}},
+      {"value, nullptr", {{"ZORP_TEST_VAR", "first"}, {"ZORP_TEST_VAR", nullptr}}, {}},
+      {"nullptr, value", {{"ZORP_TEST_VAR", nullptr}, {"ZORP_TEST_VAR", "last"}}, {"ZORP_TEST_VAR=last"}},
+      // Names are compared whole, so a shorter name leaves the variable alone.
+      {"shorter name", {{"ZORP_TEST", "child"}}, {"ZORP_TEST_VAR=parent"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(entries_of(child_environment(c.env), "ZORP_TEST_VAR"), c.expected);
+  }
+}
+
+TEST(ChildEnvironmentTest, ScrubbedVariablesComeFromPairsOnly) {
+  for (const char* s : kScrubbed) {
+    SCOPED_TRACE(s);
+    const ScopedEnv inherited(s, "1");
+    EXPECT_TRUE(entries_of(child_environment({}), s).empty());
+    EXPECT_EQ(entries_of(child_environment({{s, "2"}}), s), std::vector<std::string>{std::string(s) + "=2"});
+  }
+}
+
+// The same through a real child: the probe prints the switches as it sees them.
+TEST_F(ProcessTest, InheritedSwitchesDoNotReachTheProbe) {
+  const ScopedEnv conv("ZORP_DISABLE_GEOM_CONV3D", "1");
+  const ScopedEnv deconv("ZORP_DISABLE_GEOM_DECONV3D", "1");
+  ProbeResult r = run_probe({"register"}, {});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "env=(unset),(unset) geometry=1,1\n");
+
+  r = run_probe({"register"}, {{"ZORP_DISABLE_GEOM_CONV3D", "0"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "env=0,(unset) geometry=1,1\n");
+}
 
 // Only a value whose first character is '1' disables a computer (geometry=0). "10" and "1yes"
 // disable it, while " 1" (leading space), "true", "0" and the empty string leave it registered.
@@ -226,9 +296,10 @@
                                      fixtures + "/tiny_unet/tiny_unet_out0_mnn.f32", "24", "32", "20",
                                      std::to_string(engines)};
     if (variant != nullptr) args.push_back(variant);
-    EnvList all = env;
-    // ZORPIZE_TUNE=none is appended after the caller's pairs.
-    all.emplace_back("ZORPIZE_TUNE", "none");  // PoCL compiles a kernel again for every local size tried
+    // ZORPIZE_TUNE=none comes before the caller's pairs, so a case that names ZORPIZE_TUNE itself
+    // overrides it.
+    EnvList all = {{"ZORPIZE_TUNE", "none"}};  // PoCL compiles a kernel again for every local size tried
+    all.insert(all.end(), env.begin(), env.end());
     return run_probe(args, all);
   }
   // The program count after each engine, from lines "engine <i> scores ok builds=<n>".
